The code that builds the control map spells out the same block syntax in several places: for axes, for buttons, for the modifier keys and for the fixed grey-key blocks. Counting the blocks is likewise repeated beside each copy. The sim reads this text and limits the number of blocks, so a change of format or counting made in one copy and missed in another would produce a broken map. The format and the counting should each be stated once. For the control names that devices use, the map text, the block order and both counts must stay as they are.

The map text consists of blocks: a channel name with an opening brace, a line with a sign, a device name and a control name, optional modifier lines, and a closing brace. At present AxisBlock and ButtonBlock each assemble that by hand, with their own 128-byte line buffer and their own format string. The loop for the grey keys assembles it a third time as one concatenated string. ModifierLines holds six more complete copies of the control line, three with a plus and three with a minus.

Nothing here is wrong in its output today. The weakness is that the syntax has no single owner. If the separator between device and control had to change, I would have to touch two format strings, six string literals and the grey-key concatenation, and the compiler would not notice one I forgot. The result would be a map that is well formed for some bindings and not for others.

The counting has the same shape. AxisBlock increments m.analog, ButtonBlock increments m.discrete, and the grey-key loop increments m.discrete itself after appending its text. The comment above AxisBlock says that the counts match the blocks really in the text, but that holds only because every copy remembers its own increment. Since the counts are compared with the sim's limits, I want writing a block and counting it to be one operation.

I therefore split the work into two small helpers. ControlLine writes one line from a sign, a device name and a control name. WriteBlock writes the channel, the control line, the modifiers and the closing brace, and then increments a counter that it receives by reference. ModifierLines uses ControlLine too, so its two tables shrink to one table with the names Control, Alt and Shift, and the sign comes from the branch that is taken.

Passing the counter by reference deserves a word, because WriteBlock already receives the MapText that contains both counters. A bool for analog or discrete would also work, but a bare true at the call site says little, while m.analog or m.discrete reads directly. Deriving the kind from the sign is not possible, because a plus is used for upright axes as well as for buttons.

I also considered folding AxisBlock and ButtonBlock into a single function. They differ in which name list they consult, in whether a minus sign can occur, and in their parameters: one takes a whole binding, the other a separate device, index and flags. A merged function would need extra parameters to describe those differences, and its callers would become harder to read. Keeping both as thin functions with unchanged signatures means that their callers need no change.

AxisName and ButtonName are the same bounds check applied to two different lists, so they become one NameAt that takes a DeviceNames. It keeps the three conditions: the index is at least 0, it is below the list's count, and the names pointer is set. The test for a missing device moves to the two block functions, which look the name up only when d is not null. A null name then covers both cases, so the old check of d and the name together reduces to a check of the name alone.

Take a button binding on the channel weapon_fire, with a device named keyboard, a button whose short name is F, and flags of 0x21. The present lines give "weapon_fire {", then a tab with "+ keyboard", a tab and "F", then the same form with "+" and "Control", then with "-" and "Alt", then "}", and m.discrete rises by 1. Under the new lines WriteBlock writes the channel line, ControlLine writes the F line, ModifierLines finds bit 0 and bit 5 and calls ControlLine with '+' for Control and '-' for Alt, and the brace follows. The text is the same and m.discrete again rises by 1.

For an axis, take the channel throttle, a device named joystick1, an axis whose short name is Y, zero flags and inverted set to true. Both versions write a sign of "-" before "joystick1", no modifier lines, and add 1 to m.analog. If the index were equal to the list's count, both versions would find no name, write nothing and leave the counter alone. That early return has to stay ahead of WriteBlock, because WriteBlock always writes and always counts.

One difference exists in principle. The present snprintf calls cut a line at 127 characters, while string concatenation has no such limit. The device name is a 12-byte field, so a control name would have to be longer than 111 characters before the old buffer cut anything. The joystick's own button names are stored in 12 bytes each, and the key names are probably just as short, so no real map should change. A cut line would also have lost its newline, so the old limit was not useful behaviour to keep.

The grey-key blocks need care in two respects. They carry no modifiers, so I pass 0 as the flags, and ModifierLines then adds nothing between the key line and the brace, as today. The check that the key name is known stays in front, so an unknown key is still neither written nor counted. The comment about the discrete limit stays, because the counter passed to WriteBlock is still m.discrete.

A test should pin down the exact text rather than just the presence of a channel, because the whole point is that the format does not move. Useful cases are a plain button, a button with one required and one forbidden modifier, an inverted axis, an index without a name, and the four grey-key blocks. Each should be checked together with the returned analog and discrete counts. The present tests already call WriteControlMap with both counters, so such cases fit there, and the existing expectations should continue to hold without adjustment.

@@ -140,12 +140,9 @@
     return pf::ReplaceFile(path, bytes, sizeof bytes);
 }
 
-const char* AxisName(const InputDevice* d, int32_t i) {
-    return d && i >= 0 && i < d->axis_short.count && d->axis_short.names ? d->axis_short.names[i] : nullptr;
-}
-const char* ButtonName(const InputDevice* d, int32_t i) {
-    return d && i >= 0 && i < d->button_short.count && d->button_short.names ? d->button_short.names[i]
-                                                                             : nullptr;
+// The name at position i of a device's axis or button list; null when the list has none there.
+const char* NameAt(const DeviceNames& list, int32_t i) {
+    return i >= 0 && i < list.count && list.names ? list.names[i] : nullptr;
 }
 
 // The map's text as it is written; the counts of its axis and button blocks.
@@ -154,50 +151,52 @@
     int32_t analog = 0, discrete = 0;
 };
 
+// One line inside a block, the only place that knows its form. A minus sign inverts an axis and
+// requires a modifier key to be up.
+void ControlLine(MapText& m, char sign, const char* device, const char* control) {
+    m.text += std::string("\t") + sign + " " + device + "\t" + control + "\n";
+}
+
 // Bits 0 to 2 require Control, Alt and Shift; bits 4 to 6 require them to be up. Flags of 0x21
 // therefore write "+ Control" and "- Alt". When both bits of one modifier are set, the required
 // one wins.
 void ModifierLines(MapText& m, uint32_t flags) {
-    static const char* const kOn[3] = {"\t+ keyboard\tControl\n", "\t+ keyboard\tAlt\n",
-                                       "\t+ keyboard\tShift\n"};
-    static const char* const kOff[3] = {"\t- keyboard\tControl\n", "\t- keyboard\tAlt\n",
-                                        "\t- keyboard\tShift\n"};
+    static const char* const kModifiers[3] = {"Control", "Alt", "Shift"};
     for (int i = 0; i < 3; ++i) {
         if (flags & (1u << i))
-            m.text += kOn[i];
+            ControlLine(m, '+', "keyboard", kModifiers[i]);
         else if (flags & (0x10u << i))
-            m.text += kOff[i];
-    }
+            ControlLine(m, '-', "keyboard", kModifiers[i]);
+    }
+}
+
+// Writes one whole block and counts it. The count is m.analog for an axis and m.discrete for a
+// button; taking it here means that no block can be written without being counted.
+void WriteBlock(MapText& m, int32_t& count, const std::string& channel, char sign, const char* device,
+                const char* control, uint32_t flags) {
+    m.text += channel + " {\n";
+    ControlLine(m, sign, device, control);
+    ModifierLines(m, flags);
+    m.text += "}\n";
+    ++count;
 }
 
 // Writes nothing and counts nothing when the device is absent or the axis has no name, so the
 // counts match the blocks really in the text.
 void AxisBlock(MapText& m, const char* channel, const ControlBinding& b, bool inverted) {
     const InputDevice* d = Device(b.device);
-    const char* axis = AxisName(d, b.index);
-    if (!d || !axis) return;
-    char line[128];
-    m.text += std::string(channel) + " {\n";
-    std::snprintf(line, sizeof line, "\t%c %s\t%s\n", inverted ? '-' : '+', d->name, axis);
-    m.text += line;
-    ModifierLines(m, b.flags);
-    m.text += "}\n";
-    ++m.analog;
+    const char* axis = d ? NameAt(d->axis_short, b.index) : nullptr;
+    if (!axis) return;
+    WriteBlock(m, m.analog, channel, inverted ? '-' : '+', d->name, axis, b.flags);
 }
 
 // Takes the device, index and flags separately because a two-button binding calls it once for each
 // of its buttons. As with axes, a button without a name is neither written nor counted.
 void ButtonBlock(MapText& m, const std::string& channel, int32_t device, int32_t index, uint32_t flags) {
     const InputDevice* d = Device(device);
-    const char* button = ButtonName(d, index);
-    if (!d || !button) return;
-    char line[128];
-    m.text += channel + " {\n";
-    std::snprintf(line, sizeof line, "\t+ %s\t%s\n", d->name, button);
-    m.text += line;
-    ModifierLines(m, flags);
-    m.text += "}\n";
-    ++m.discrete;
+    const char* button = d ? NameAt(d->button_short, index) : nullptr;
+    if (!button) return;
+    WriteBlock(m, m.discrete, channel, '+', d->name, button, flags);
 }
 
 void BindingBlocks(MapText& m, const char* channel, const ControlBinding& b, bool flip = false) {
@@ -587,9 +586,8 @@
          {Fixed{"legs_pan_minus", "GreyDelete"}, Fixed{"jumpjet_enabled", "GreyDelete"},
           Fixed{"legs_pan_plus", "GreyPageDown"}, Fixed{"jumpjet_enabled", "GreyPageDown"}}) {
         if (KeyIndex(f.key) < 0) continue;
-        m.text += std::string(f.channel) + " {\n\t+ keyboard\t" + f.key + "\n}\n";
         // These blocks count towards the discrete limit too, up to four of them.
-        ++m.discrete;
+        WriteBlock(m, m.discrete, f.channel, '+', "keyboard", f.key, 0);
     }
     char counts[80];
     std::snprintf(counts, sizeof counts, "# analog count = %d\n# discrete count = %d\n", int(m.analog),
